A local serial device can end up with line settings other than the ones asked for, and nobody is told. When a rate change on an open device is refused, the line silently stays at the old rate. When the driver accepts a request but carries out only part of it, the panel believes it got everything. Cameras then receive garbage. Please report a refused or differing rate, and at opening any differing data bits, parity, stop bits or RTS/CTS flow control, through the line's existing notice. The line should stay in use, and its drain time should follow the rate really in force when that is known. Pseudo-terminals should not raise framing notices.

The weak point is what happens after the settings are handed to the driver. `applyLine` ends with `tcsetattr(fd_, TCSANOW, &tio) == 0` and takes that as proof that the line is set. POSIX promises less: `tcsetattr` succeeds if any of the requested changes could be carried out. A USB adapter that has no mark parity, or cannot reach a rate, can therefore return 0 and run the line differently.

The second gap is in `setBaudRate`. When `applyLine(rate)` returns false, the present code simply skips the assignment to `baudRate_` and returns. Nothing is thrown, emitted or stored as a reason. The operator has chosen a new rate, the line still runs at the old one, and the only symptom is a camera that does not respond.

There is already a channel for this. `CommLine` declares `notice()` for something the operator should know, such as a rate other than the one asked for, as one sentence naming the line, given from the event loop while the line goes on carrying frames. That describes this case exactly, so a device should use it too. No new signal is needed and the header stays as it is.

I considered making `open()` throw when the settings read back differ. That would turn a port that opens today into one that does not, and some of those ports work well enough, for instance when the far end ignores parity. A notice gives the operator the fact and leaves the decision to them. A rate that `applyLine` rejects at opening already throws with its own reason, so that path stays as it is.

To know what the driver did, I read the line back with `tcgetattr` after a successful `applyLine`. `confirmRate` takes the output speed, turns it into a rate through the same `kSpeeds` table that `speedCode` searches, and compares it with the rate asked for. If the read-back itself fails, there is no evidence of a difference, so the requested rate stands and nothing is said.

The comparison needs some care, because `speed_t` is not the same thing in every C library. In many it is an opaque code; in some it is the plain number, and then a driver may report what its divisor really yields, such as 115384 for 115200. An exact comparison would complain about a perfectly good line. `rateOf` therefore returns an unlisted value as a rate only where `B9600 == 9600`, and `sameRate` allows a fiftieth either way. For 115200 that margin is 2304, so 115384 passes, while 57600 does not.

Where the codes are opaque and the value read back is not in the table, `rateOf` returns 0. The line runs at some other rate, but I cannot name it. The notice then says that the driver chose a rate of its own, and `baudRate_` keeps the requested value, because there is nothing better to count with.

When the real rate is known, `baudRate_` should hold it. `drainBound` is the time `close()` may wait for bytes to leave at the current rate, so a wrong rate gives a wrong wait. Take 1000 bytes at ten bits each: they need about 87 ms at 115200 but about 1042 ms at 9600. If the driver stayed at 9600 while `baudRate_` says 115200, a bound built on 87 ms plus the 100 ms of `kDrainSlack` ends long before the bytes are out, and what remains is probably dropped.

This has one side effect at the top of `setBaudRate`, where `rate == baudRate_` returns early. If 115200 was asked for and the line runs at 9600, a later request for 9600 does nothing, which is right because the line is already there. Asking this object for 115200 again now tries once more and reports again if it still fails. `TComm` documents that the same rate again does nothing, so the panel should not normally reach that retry.

Framing is a separate check, `confirmFraming`, and only `open()` calls it. The settings other than the rate do not change while the line is open, so repeating the check on every rate change would tell the operator the same thing again, although `CommLine` says each notice is given once. It builds the wanted flags by running `toTermios` on an empty `termios`, so the rules for parity and stop bits stay in one place. Then it compares `c_cflag` under four masks, one per setting, so that the sentence can name what differs.

Pseudo-terminals need an exception there. The Linux pty driver always forces eight data bits and clears the parity enable flag, whatever is asked. That does no harm, since no wire carries the bits, but a bridge running on a pty would raise a notice at every opening with even parity. `confirmFraming` therefore returns at once when the canonical path starts with `/dev/pts/`. The rate check still runs on a pty, because that driver keeps the speed it is given.

The notice has to come from the event loop, never from inside `open()` or `setBaudRate()`. `noticeLater` posts it with `Qt::QueuedConnection` and the line as context object, so destroying the line discards it. The lambda also checks `isOpen()`, because a remark about the settings of a line that has since been closed or lost helps nobody.

Here is a concrete case. A line is open at 9600 and `setBaudRate(31250)` is called. The rate is not in `kSpeeds`, so `applyLine` returns false. Today `baudRate_` stays 9600 and nothing else happens. With the change `baudRate_` still stays 9600, but the event loop then delivers one sentence saying that the device cannot be set to 31250 baud and stays at 9600 baud. With `setBaudRate(19200)` on a driver that complies, the read-back gives 19200, `baudRate_` becomes 19200 and no notice is sent, so the ordinary case is as quiet as before.

A test on a pty can pin most of the rate side. It should ask for 31250 on an open line, see no notice before the event loop runs and exactly one afterwards, and find the line still open. Asking for 19200 should give none, and neither should opening with even parity. The case of a driver that accepts the request and then deviates needs real hardware or a kernel driver that behaves that way, so it still has to be checked on an adapter without mark parity.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -59,6 +60,26 @@
   return true;
 }
 
+// The rate a speed read back from the driver stands for; 0 when it cannot be told.
+int rateOf(speed_t code) {
+  const auto* row = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                 [code](const Speed& s) { return s.code == code; });
+  if (row != kSpeeds.end()) {
+    return row->rate;
+  }
+  // Some C libraries use the rate itself as its code; a driver may then give any number.
+  if constexpr (B9600 == 9600) {
+    return static_cast<int>(code);
+  }
+  return 0;
+}
+
+// A divisor seldom hits a rate exactly; within a fiftieth the far end still reads it.
+bool sameRate(int asked, int taken) {
+  const int margin = asked / 50;
+  return taken >= asked - margin && taken <= asked + margin;
+}
+
 tcflag_t byteSizeFlag(int dataBits) {
   switch (dataBits) {
     case 5:
@@ -158,6 +179,71 @@
 // errno values after which a write will never succeed on this descriptor.
 bool failsForGood(int error) {
   return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+// Gives the operator a notice from the event loop, unless the line is closed by then.
+void noticeLater(DeviceLine& line, const QString& text) {
+  QMetaObject::invokeMethod(
+      &line,
+      [from = &line, text] {
+        if (from->isOpen()) {
+          emit from->notice(text);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Reads back the rate of a line just set to `asked`, with a notice when the driver chose
+// another. Returns the rate in force, or `asked` when the driver's cannot be told.
+int confirmRate(DeviceLine& line, int asked) {
+  termios tio{};
+  if (::tcgetattr(line.handle(), &tio) != 0) {
+    return asked;
+  }
+  const int taken = rateOf(::cfgetospeed(&tio));
+  if (sameRate(asked, taken)) {
+    return asked;
+  }
+  const QString chosen = taken > 0 ? QString::number(taken) + QStringLiteral(" baud")
+                                   : QStringLiteral("a rate of its own");
+  noticeLater(line, QStringLiteral("%1 does not run at %2 baud: its driver chose %3")
+                        .arg(line.description(), QString::number(asked), chosen));
+  return taken > 0 ? taken : asked;
+}
+
+struct FramingPart {
+  tcflag_t mask;
+  const char* name;
+};
+constexpr std::array kFramingParts{
+    FramingPart{CSIZE, "data bits"},
+    FramingPart{PARENB | PARODD | CMSPAR, "parity"},
+    FramingPart{CSTOPB, "stop bits"},
+    FramingPart{CRTSCTS, "RTS/CTS flow control"},
+};
+
+// Reads back the framing of a line just opened, with a notice naming what the driver changed.
+void confirmFraming(DeviceLine& line, const LineShape& asked) {
+  // A pseudo-terminal always reports 8 bits without parity; it has no wire to frame them on.
+  if (line.description().startsWith(QStringLiteral("/dev/pts/"))) {
+    return;
+  }
+  termios taken{};
+  if (::tcgetattr(line.handle(), &taken) != 0) {
+    return;
+  }
+  termios wanted{};
+  toTermios(asked, wanted);
+  QStringList changed;
+  for (const FramingPart& part : kFramingParts) {
+    if (((wanted.c_cflag ^ taken.c_cflag) & part.mask) != 0) {
+      changed.append(QString::fromLatin1(part.name));
+    }
+  }
+  if (!changed.isEmpty()) {
+    noticeLater(line, QStringLiteral("%1 did not take every line setting; its driver changed: %2")
+                          .arg(line.description(), changed.join(QStringLiteral(", "))));
+  }
 }
 
 }  // namespace
@@ -237,8 +323,9 @@
          "the line cannot be set to " + std::to_string(baudRate) + " baud with these settings");
   }
   setFailureReason({});
-  baudRate_ = baudRate;
+  baudRate_ = confirmRate(*this, baudRate);
   const LineShape shape = shapeOf(settings);
+  confirmFraming(*this, shape);
   if (shape.dtr) {
     setModemLine(fd_, TIOCM_DTR, *shape.dtr);
   }
@@ -253,6 +340,8 @@
   connect(writable_, &QSocketNotifier::activated, this, [this] { onWritable(); });
 }
 
+// True says only that the driver took some of it: tcsetattr succeeds when any part of the
+// request was carried out. confirmRate and confirmFraming read back what came of it.
 bool DeviceLine::applyLine(int rate) {
   speed_t code = 0;
   if (!speedCode(rate, code)) {
@@ -289,9 +378,13 @@
     markLost(QStringLiteral("the device failed or hung up before the rate change"));
     return;
   }
-  if (applyLine(rate)) {
-    baudRate_ = rate;
-  }
+  if (!applyLine(rate)) {
+    noticeLater(*this, QStringLiteral("%1 cannot be set to %2 baud and stays at %3 baud")
+                           .arg(description(), QString::number(rate), QString::number(baudRate_)));
+    return;
+  }
+  // The rate in force, not the one asked for: the next drain is timed by it.
+  baudRate_ = confirmRate(*this, rate);
 }
 
 bool DeviceLine::write(const std::uint8_t* bytes, std::size_t count) {
